The rule that turns a parameter name into its eCmdLineParamKey is written out twice, once for parsing by key and once in GetCmdLineParamKey, so the two could drift apart. Please keep that rule in one place, with results and exceptions unchanged.

Both ParseCommandLine for CmdLineKeyParams and GetCmdLineParamKey walk kKeyNames by index and cast the matching index to eCmdLineParamKey. They differ only in what they do around the match: the parser looks each known name up in byName, while GetCmdLineParamKey compares one name with each known one and throws kNotAKey when none fits. The index-to-key translation is therefore spelled out twice, and a change to how names match would have to be made in both places.

NameOfKey already covers the direction from key to name, so I want its inverse next to it as a file-local helper, KeyOfName. An unknown name is an error for GetCmdLineParamKey but ordinary input for the parser, which skips it. Having the parser call GetCmdLineParamKey and catch the exception would treat normal input as a failure. An std::optional result lets each caller decide instead, and it needs only the <optional> header. The file already uses structured bindings, so C++17 is available.

The parser then goes through the entries of byName instead of through the known names. For `--mode="a" --colour="b"`, the present loop finds "mode" and stores "a" under kCmdLineMode, and it never asks for "colour". The new loop visits both entries, gets no key for "colour" and stores the same single value. The visiting order changes, but each name occurs once in the map and belongs to at most one key, so no entry can overwrite another. Entries already in out stay unless the text supplies their key, as before.

Matching remains an exact comparison. GetCmdLineParamKey("export-format") still gives kCmdLineExportFormat, and "Mode" still throws std::invalid_argument with the kNotAKey text. The signatures stay as they are, so callers need no change. A test should pin down that an unknown name beside a known one is skipped when parsing by key, that a key already in out survives when the text lacks it, and that GetCmdLineParamKey rejects a name differing only in case.

@@ -7,6 +7,7 @@
 #include "foundation/system/CommandLine.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,13 @@
     const int k = static_cast<int>(key);
     if (k < 0 || k >= static_cast<int>(kKeyNames.size())) throw std::invalid_argument(kNotAKey);
     return kKeyNames[static_cast<std::size_t>(k)];
+}
+
+// The inverse of NameOfKey: the key of an exact name, or nothing for any other text.
+std::optional<eCmdLineParamKey> KeyOfName(const std::string& name) {
+    for (std::size_t k = 0; k < kKeyNames.size(); ++k)
+        if (name == kKeyNames[k]) return static_cast<eCmdLineParamKey>(k);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,14 +89,11 @@
 void ParseCommandLine(CmdLineKeyParams& out, const std::string& text) {
     CmdLineParams byName;
     ParseCommandLine(byName, text);
-    for (std::size_t k = 0; k < kKeyNames.size(); ++k) {
-        const auto found = byName.find(kKeyNames[k]);
-        if (found != byName.end()) out[static_cast<eCmdLineParamKey>(k)] = found->second;
-    }
+    for (const auto& [name, value] : byName)
+        if (const auto key = KeyOfName(name)) out[*key] = value;
 }
 
 eCmdLineParamKey GetCmdLineParamKey(const std::string& name) {
-    for (std::size_t k = 0; k < kKeyNames.size(); ++k)
-        if (name == kKeyNames[k]) return static_cast<eCmdLineParamKey>(k);
+    if (const auto key = KeyOfName(name)) return *key;
     throw std::invalid_argument(kNotAKey);
 }
